When a picture drawn again from the mending surface's list does not match, the test gives only the number of differing pixels, so whoever reads the failure has to find out where the picture went wrong. The network change comparison does name pixels, but only the first eight, and says nothing of how far the damage reaches. Both failures should name the first differing pixels with their colours, their total and the area that holds them. The redraw check must stay as strict as it is, node rings included. The comparison itself should also be tested on small hand-drawn pictures.

The two picture tests answer the same question, whether two rasters agree, but they answer it in two different ways. The network change test calls `Differences`, which returns a text that is empty when the pictures match. The redraw test has its own double loop that adds up an integer called `differing` and expects it to be 0.

The hand-written loop loses the useful part. When it meets a pixel where `before` and `w.pixels` disagree, it knows the coordinates and both colours, yet it keeps only the count. A failure then prints a number, the item of the network type and the experiment number. That says which run is affected, but not whether a wire is missing, a ring is filled or a breaker stands in the wrong position.

`Differences` is better but also stops short. It writes the first eight pixels in row order and then the total. When a long row is wrong, those eight pixels are all neighbours at its left end, and a second fault further down the picture shows up only as a larger total. A box around all the differing pixels costs four integers and tells the reader at once whether the fault is one short piece or spreads over the scheme.

The obvious step is to let the redraw test call `Differences`, but as it stands that would weaken the test. `Differences` skips every pixel for which `InsideRing` is true, because a wire drawn later through a node fills the inside of its ring, and the network change test has to accept that. The redraw test has no such excuse: the list keeps the drawing order, so drawing from it must give the same pixels inside the rings too. Its present loop compares every pixel, and that has to remain so.

I therefore make the treatment of rings a choice of the caller, as a small enum `Rings` with the values `LeftOut` and `Compared`. A bool would be shorter, but a bare `true` at the end of a call says nothing about which way round it works. I also give the parameter no default, since a default would let a future test skip the rings without its author noticing. Each of the two existing tests now states what it wants: the network change test passes `Rings::LeftOut` and the redraw test passes `Rings::Compared`.

A second function without the ring rule would be the alternative, but it would repeat the scan, the limit of eight and the wording. Since only one condition differs between the two uses, one function with a parameter is the smaller and safer form. The first parameter changes its name from `fresh` to `expected`, because in the redraw test it is the picture before the redraw and not a fresh start.

Take a redraw that gives red instead of black on the twenty pixels from (100, 50) to (119, 50). Under the present lines the redraw test reports that `differing` is 20 and not 0, and nothing about the place. Under the new lines the text lists (100, 50) to (107, 50), each as "clRed instead of clBlack", and ends with "20 pixels in all, from (100, 50) to (119, 50)". The reader can go straight to that row of the scheme.

The second example is a node on a wire. In the expected picture the wire runs along row 40 from x = 160 and the node's ellipse, in the box from (168, 38) to (172, 42), is drawn after it, so the pixels (169, 40) and (170, 40) are background. If the wire is drawn after the node, those two pixels are black. With `Rings::LeftOut` the result is the empty string, as the present function gives. With `Rings::Compared` both pixels are named, which agrees with the count of 2 that the present redraw loop would reach.

The box needs care at its edges. It starts with `left` and `top` at the client width and height and with `right` and `bottom` at -1, so the first differing pixel sets all four. It is written only when `count` is above zero, so these starting values never reach the text, and matching pictures still give the empty string that both tests expect. The four updates come before the limit of eight is applied, because the box must cover the pixels that are not listed as well. Pixels skipped as ring insides count neither towards the box nor towards the total. Both corners are pixels that belong to the box, so a single wrong pixel gives the same point twice.

Now that both tests depend on one helper, a mistake in it could make them pass for the wrong reason, so it deserves tests of its own. They should fix the exact text for a few stray pixels lying far apart, the limit of eight together with a box that reaches the last pixel, and the two ways of treating a ring. They should also show that leaving the rings out does not hide a wrong pixel on the wire next to the ring.

I draw these pictures straight onto a `PixelSurface`, with no window and no experiment. The drawing rules are then enough to work out the expected text: a wire sets its first point and leaves its second alone, and an ellipse is filled with the background colour. Where colours are compared I draw a black wire in one picture and a red one over the same pixels in the other, so that both colours in the message come from the test itself and not from what a new raster happens to hold.

Nothing in the simulator changes, and neither existing test accepts more than it does today. The network change test applies the same ring rule to the same pixels, and the redraw test still demands equality over the full client area. Beyond that, the helper needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention the new tests of the comparison.

@@ -1,8 +1,11 @@
 // A change of network type after any experiment leaves the scheme of the new type as
 // a fresh start draws it: nothing of the old type's conductors stays behind (a mend
 // of the PE drawn by a TN-S run, a fault path drawn black again after a trip).
+// The comparison of two pictures that these tests rest on is tested at the end, on
+// small pictures drawn by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,10 @@
     void Return(const Network& n) { Run(n, Experiments(n) + 1); }
 };
 
+// What a comparison of two pictures does with the insides of node rings: a picture
+// drawn in another order may fill them, the same picture drawn again may not.
+enum class Rings { LeftOut, Compared };
+
 // A background pixel closed in on all four sides within two pixels: the inside of a
 // node's ring, which a wire drawn later through the node fills (the rows that a
 // trip draws black again run through their nodes, in the same network as well).
@@ -52,18 +59,29 @@
     return closed(1, 0) && closed(-1, 0) && closed(0, 1) && closed(0, -1);
 }
 
-// The pixels where the picture differs from the fresh one, outside node rings.
-std::string Differences(const PixelSurface& fresh, const PixelSurface& changed) {
+// The pixels where the picture differs from the expected one: the first eight by
+// rows, their number and the box that holds them all (both corners included); empty
+// when there are none.
+std::string Differences(const PixelSurface& expected, const PixelSurface& changed,
+                        Rings rings) {
     std::ostringstream out;
     int count = 0;
+    int left = kClientWidth, top = kClientHeight, right = -1, bottom = -1;
     for (int y = 0; y < kClientHeight; ++y)
         for (int x = 0; x < kClientWidth; ++x) {
-            if (fresh.At(x, y) == changed.At(x, y) || InsideRing(fresh, x, y)) continue;
+            if (expected.At(x, y) == changed.At(x, y)) continue;
+            if (rings == Rings::LeftOut && InsideRing(expected, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (count++ < 8)
                 out << " (" << x << ", " << y << ") " << ColourName(changed.At(x, y))
-                    << " instead of " << ColourName(fresh.At(x, y)) << ';';
+                    << " instead of " << ColourName(expected.At(x, y)) << ';';
         }
-    if (count > 0) out << ' ' << count << " pixels in all";
+    if (count > 0)
+        out << ' ' << count << " pixels in all, from (" << left << ", " << top << ") to ("
+            << right << ", " << bottom << ')';
     return out.str();
 }
 
@@ -84,7 +102,7 @@
                 w.Return(from);
                 w.Confirm(to);
                 w.Return(to);
-                EXPECT_EQ(Differences(fresh.pixels, w.pixels), "")
+                EXPECT_EQ(Differences(fresh.pixels, w.pixels, Rings::LeftOut), "")
                     << from.item << " experiment " << experiment << ", then " << to.item;
             }
         }
@@ -117,12 +135,56 @@
             w.pixels.SetPenColour(Colour::Red);
             w.pixels.Rectangle({{0, 0}, {kClientWidth, kClientHeight}});
             w.mending.DrawAgain();
-            int differing = 0;
-            for (int y = 0; y < kClientHeight; ++y)
-                for (int x = 0; x < kClientWidth; ++x)
-                    differing += before.At(x, y) != w.pixels.At(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0) << n.item << " experiment " << experiment;
+            EXPECT_EQ(Differences(before, w.pixels, Rings::Compared), "")
+                << n.item << " experiment " << experiment;
         }
+}
+
+// Two pieces of wire far apart in another colour: each pixel is named, and the box
+// reaches from the one piece to the other.
+TEST(PictureComparison, NamesTheDifferingPixelsAndTheBoxThatHoldsThem) {
+    PixelSurface expected, changed;
+    EXPECT_EQ(Differences(expected, changed, Rings::Compared), "");
+    changed.SetPenColour(Colour::Red);
+    for (PixelSurface* p : {&expected, &changed}) {
+        p->Wire({100, 50}, {102, 50});
+        p->Wire({300, 20}, {300, 21});
+    }
+    EXPECT_EQ(Differences(expected, changed, Rings::Compared),
+              " (300, 20) clRed instead of clBlack; (100, 50) clRed instead of clBlack;"
+              " (101, 50) clRed instead of clBlack;"
+              " 3 pixels in all, from (100, 20) to (300, 50)");
+}
+
+// Only the first eight pixels are listed; the number and the box count the rest too.
+TEST(PictureComparison, ListsEightPixelsAndCountsThemAll) {
+    PixelSurface expected, changed;
+    changed.SetPenColour(Colour::Red);
+    for (PixelSurface* p : {&expected, &changed}) p->Wire({100, 50}, {120, 50});
+    const std::string text = Differences(expected, changed, Rings::Compared);
+    EXPECT_NE(text.find("(107, 50)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(108, 50)"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 20 pixels in all, from (100, 50) to (119, 50)"), std::string::npos)
+        << text;
+}
+
+// A wire drawn after its node fills the ring: a difference only where rings are
+// compared. A wrong pixel on the wire beside the ring is one in either case.
+TEST(PictureComparison, LeavesOutTheInsideOfANodeRingOnlyWhenAsked) {
+    PixelSurface expected, changed;
+    expected.Wire({160, 40}, {180, 40});
+    expected.Ellipse({{168, 38}, {172, 42}});
+    changed.Ellipse({{168, 38}, {172, 42}});
+    changed.Wire({160, 40}, {180, 40});
+    EXPECT_EQ(Differences(expected, changed, Rings::LeftOut), "");
+    EXPECT_EQ(Differences(expected, changed, Rings::Compared),
+              " (169, 40) clBlack instead of clBtnFace; (170, 40) clBlack instead of clBtnFace;"
+              " 2 pixels in all, from (169, 40) to (170, 40)");
+    changed.SetPenColour(Colour::Red);
+    changed.Wire({160, 40}, {162, 40});
+    EXPECT_EQ(Differences(expected, changed, Rings::LeftOut),
+              " (160, 40) clRed instead of clBlack; (161, 40) clRed instead of clBlack;"
+              " 2 pixels in all, from (160, 40) to (161, 40)");
 }
 
 }  // namespace
